The hostile input table always decodes into an empty output directory, so no case covers a climbing or control-character name that, once cleaned, matches a file already there. Let a case start with files in place, and check that such a file keeps its bytes, because losing it would destroy user data.

An Expected can describe the inputs, the outputs and the answers to prompts, but it has no way to say what the output directory holds beforehand. The test body writes the inputs, builds the expected tree and sets DefaultDirectory, so every row starts with nothing in the way. A name such as "../../old.bin" is therefore only tested where its cleaned form is free. The more harmful outcome, where the cleaned name falls on a file the user already has, goes untested.

I add a map named existing to Expected and have the test body write its files below out before the run. A separate TEST_P would have to repeat the rig, the tree comparison and the byte checks, so a field on the table row is cheaper. The field defaults to empty, so the present rows behave as they do today. A file that should survive is also listed in outputs, since the tree is built from that map. Its bytes are then compared like those of any other output, and a lost or altered file makes the case fail.

The new case puts old.bin in place with the bytes "before" and decodes three sections named "../../old.bin", "/etc/old.bin" and "old\x01.bin". Under the present lines, old.bin would be free for the first section, which would probably be written there with the bytes "1" and without a prompt. With the file in place, I expect "File already exists!" three times. The first prompt is answered with new.bin, which receives "1". The scripted host cancels any filename prompt it has no answer for, so sections "2" and "3" are written nowhere.

Mixing one answered prompt with two cancelled ones covers both ways out of the conflict in a single row. The case should pin down the number of prompts, the bytes of both files and the absence of any message box. I am inferring that a file from before the run gets the same prompt as one written during it, so that still has to be checked by running the case.

@@ -154,6 +154,9 @@
   std::function<bool(const std::string& name, const std::string& bytes)> check;
   // Names the user gives in the prompts, in order (then "&Cancel").
   std::vector<std::string> answers;
+  // Files in the output directory before the run, name -> bytes. One that is
+  // to be there afterwards is listed in `outputs` too.
+  std::map<std::string, std::string> existing;
 };
 
 struct HostileCase {
@@ -198,6 +201,20 @@
     std::string s = UuSection("x", kCat);
     s.replace(0, s.find('\n'), "begin 644");
     return Expected{{s}, {{"attachment.bin", kCat}}};
+  });
+  add("NamesOfAFileAlreadyThere", [] {
+    // Cleaned, each name is that of a file from before the run. The user is
+    // asked each time: the first section goes under the name given, the others
+    // are passed over, and the old file keeps its bytes.
+    const std::string asked = "File already exists!";
+    Expected e{{UuSection("../../old.bin", "1") + UuSection("/etc/old.bin", "2") +
+                UuSection("old\x01.bin", "3")},
+               {{"old.bin", "before"}, {"new.bin", "1"}},
+               {},
+               {asked, asked, asked}};
+    e.existing = {{"old.bin", "before"}};
+    e.answers = {"new.bin"};
+    return e;
   });
 
   // --- headers cut short or never ending ---
@@ -366,6 +383,7 @@
   }
   for (const auto& [name, bytes] : e.outputs) tree.push_back("out/" + name);
   std::sort(tree.begin(), tree.end());
+  for (const auto& [name, bytes] : e.existing) WriteFile(out + name, bytes);
   rig.options.DefaultDirectory = out;
   for (const std::string& name : e.answers)
     rig.host.filenameAnswers.push_back(Reply(FilenameResult::Ok, out, name));
